The painting code in TurnMark is harder to follow than what it draws. For an acting panel, the bold frame, the round's box and the shrinking of the round's font all sit in one nested block of paintEvent. The inner line's colour is chosen by a hand-written black-or-white comparison, although the class already has that rule. The dashed frame repeats the same half-width expression four times. Please simplify this so that each part can be read and changed separately and each rule is stated once. The marks must look exactly as they do now.

The Acting branch of paintEvent does three jobs in sequence. It fills the mark with m_colour and draws the inner line, it paints a rounded box for the round, and it searches for a font size at which the round's text fits that box. The third job is a loop inside an if inside another if. Someone who only wants to adjust the frame has to read past font metrics to find where the frame ends.

Two smaller repetitions belong to the same problem. In place(), m_colour comes from contrastingColour(background), but the next line derives m_inner by comparing m_colour with black and picking the other colour by hand. That is the same "black or white, whichever stands out" decision, written a second time. In the dashed frame, NextWidth / 2.0 appears four times in one call, so the reader has to check that all four operands match and differ only in sign.

For the acting panel I split the work into functions in the anonymous namespace. paintActingFrame fills the area and draws the inner line, roundFont returns the fitted font, and paintRound draws the box and the text. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions can read ActingWidth and RoundBox because those constants are public, and the private state they need arrives as parameters. The signatures therefore show that the frame depends on an area and two colours, while the round also needs a font and a text.

I keep roundFont apart from paintRound because choosing a size is a calculation and draws nothing. It takes the font by value, so the widget's own font is left alone, just as the local copy in paintEvent leaves it alone today. The start at 11 pixels, the floor of 7 and the limit of RoundBox.width() - 2 all carry over. RoundBox is 23 pixels wide, so the text may take 21. If a round measures 25 pixels at size 11 and 21 pixels at size 9, both the present loop and the new one stop at 9, because the comparison is strictly greater than. A text that is still too wide at 7 pixels is drawn at 7 in both versions, so the comment on roundFont states that floor and does not promise that every text fits.

For m_inner I call contrastingColour(m_colour). This is safe because m_colour is always black or white at that point, and the function returns whichever of the two contrasts more with its argument. On a white panel m_colour is black. The present comparison then gives white, and the new call also gives white, since black has no contrast against itself. On a black panel m_colour is white, and both forms give black. PanelBadge.cpp also calls contrastingColour for its ink, but I only add a caller and leave the function as it is, so the badge is unaffected.

The order of painter calls matters, because QPainter carries its state from one call to the next. The inner line has to be drawn before antialiasing is switched on, otherwise its edges could come out softer. paintEvent calls paintActingFrame first and paintRound second, and within each function the calls keep their present order. paintRound sets its own pen, brush and font before using them, so it takes nothing from the frame except the fact that it is painted on top.

I leave the test for an empty m_roundText in paintEvent. Whether there is a round to show is a question about the mark's state, and keeping it there lets paintRound assume that it has something to draw. An acting mark without a round still gets its frame and no box.

The dashed frame stays inline. It is a pen, a dash pattern and one rectangle with no nesting, so a function of its own would add a signature without making anything clearer. Naming the inset half is enough. NextWidth is 2, so half is 1.0 and the rectangle is still adjusted by 1.0 on the left and top and by -1.0 on the right and bottom. The division stays in floating point, so an odd width would still give a half-pixel inset.

Since roundFont now names QFont and QFontMetrics in a function of its own, I include both headers directly. Otherwise the file would rely on QPainter or QWidget bringing them in. Nothing in the class declaration has to change, and the calls in TForm1Fight.cpp that construct and place the two marks compile as before.

A useful test would render marks on a light and a dark panel and compare pixels. For the acting mark it should check the frame colour, the inner line at ActingWidth - 1 from the left and top edges, and the presence of the box only when a round is passed. A short round and a long one would exercise the font loop at both ends. For the next mark, it is enough to check that the dashes touch the panel's outer edge and reach no further in than NextWidth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/board/TurnMarks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -16,6 +18,39 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// The bold frame with its inner line. The whole area is filled: the mark's mask leaves only the frame and the round.
+void paintActingFrame(QPainter& painter, const QRect& area, const QColor& colour, const QColor& inner)
+{
+    constexpr int width = TurnMark::ActingWidth;
+    painter.fillRect(area, colour);
+    // An inner line of the other colour keeps the frame apart from a panel of nearly its own colour.
+    painter.setPen(QPen(inner, 1));
+    painter.drawRect(area.adjusted(width - 1, width - 1, -width, -width));
+}
+
+// The font of the round: bold, and shrunk for long rounds to fit the corner, but never below 7 pixels.
+QFont roundFont(QFont font, const QString& roundText)
+{
+    font.setBold(true);
+    font.setPixelSize(11);
+    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(roundText) > TurnMark::RoundBox.width() - 2)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The round in its box, in the corner of the acting panel.
+void paintRound(QPainter& painter, const QFont& font, const QString& roundText, const QColor& colour,
+                const QColor& inner)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(TurnMark::RoundBox, 4, 4);
+    painter.setFont(roundFont(font, roundText));
+    painter.setPen(inner);
+    painter.drawText(TurnMark::RoundBox, Qt::AlignCenter, roundText);
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     }
     const QColor background = panel->palette().color(QPalette::Window);
     m_colour = contrastingColour(background);
-    m_inner = m_colour == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    m_inner = contrastingColour(m_colour);
     m_roundText = m_kind == Kind::Acting ? roundText : QString();
     if (parentWidget() != panel)
         setParent(panel);
@@ -68,29 +103,14 @@
 {
     QPainter painter(this);
     if (m_kind == Kind::Acting) {
-        painter.fillRect(rect(), m_colour);
-        // An inner line of the other colour keeps the frame apart from a panel of nearly its own colour.
-        painter.setPen(QPen(m_inner, 1));
-        painter.drawRect(rect().adjusted(ActingWidth - 1, ActingWidth - 1, -ActingWidth, -ActingWidth));
-        if (!m_roundText.isEmpty()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_colour);
-            painter.drawRoundedRect(RoundBox, 4, 4);
-            QFont font = this->font();
-            font.setBold(true);
-            font.setPixelSize(11);
-            // Long rounds shrink to fit the corner.
-            while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(m_roundText) > RoundBox.width() - 2)
-                font.setPixelSize(font.pixelSize() - 1);
-            painter.setFont(font);
-            painter.setPen(m_inner);
-            painter.drawText(RoundBox, Qt::AlignCenter, m_roundText);
-        }
+        paintActingFrame(painter, rect(), m_colour, m_inner);
+        if (!m_roundText.isEmpty())
+            paintRound(painter, font(), m_roundText, m_colour, m_inner);
         return;
     }
     QPen pen(m_colour, NextWidth, Qt::DashLine);
     pen.setDashPattern({3, 2});
     painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(NextWidth / 2.0, NextWidth / 2.0, -NextWidth / 2.0, -NextWidth / 2.0));
+    constexpr double half = NextWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
